A program that calls `for_random_seed_put` with a null seed is always seeded from the clock, so a run that shows something odd cannot be repeated without changing and rebuilding the program. Let the user fix that seed from outside through the environment variable `FOR_RANDOM_SEED`. It holds either one decimal number, from which both seed words are derived, or two numbers separated by blanks, so that a pair read back with `for_random_seed_get` can be replayed. When the variable is unset or does not read as such, seeding comes from the clock as today. Seeds passed explicitly are not affected.

`put_seed` has two sources for the raw seed words. If the caller passes an array, its words are taken as they are. If `words` is null, `raw[0]` comes from `clock_seed()` and `raw[1]` is `raw[0]` rotated left by 4. Both sources then go through `reduce_seed`, and the result is copied into the calling thread's block. The null branch has no other input than the clock, so a program that asks for an arbitrary seed draws a different sequence in nearly every run, and the person running it has no say in that.

This is awkward when a run has to be repeated. The program can read its pair back with `for_random_seed_get`, but using that pair again means passing it explicitly, which requires a code change. An environment variable suits this case, because the choice belongs to one run and not to the program. The library already takes settings such as `FOR_DIAGNOSTIC_LOG_FILE` from the environment, so `FOR_RANDOM_SEED` follows an existing naming pattern, and `host::env_get` is the existing way to read it.

I consult the variable inside the null branch of `put_seed` and nowhere else. Putting it into `clock_seed` would be wrong: that helper returns a single word, so it could not carry a pair, and its comment says it serves the random generators in general, so other generators would probably change too. Applying the variable when a thread's block is created would change programs that never call RANDOM_SEED and rely on the fixed initial seeds. In the null branch the caller has already said that any seed will do, so choosing one from outside breaks no promise made to an explicit seed.

Two forms are worth accepting. A single number is what people type by hand, and it should behave like a clock reading of that value, so the rotation moves into a small `spread_seed` that both sources share. Two numbers are needed for replay, because a pair read from `for_random_seed_get` is in general not related by that rotation. Blanks are the natural separator, since a list-directed print of the pair produces them, and leading and trailing blanks are skipped for the same reason.

For the parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, reports overflow in its result, and tells me where the number ended. I read into a 64-bit integer and accept the range from `INT32_MIN` to `UINT32_MAX`, because a seed word is an `int32_t` for callers but is read unsigned here. Both the signed and the unsigned spelling of the same word therefore work. A number must be followed by a blank or by the end of the text, otherwise `12-5` would pass as the two words 12 and -5.

Take `FOR_RANDOM_SEED=42`. Under the present lines the variable is never looked at: if `clock_seed()` returns 0x12345678, the raw words are 0x12345678 and 0x23456781, and the next run gets others. Under the new lines the raw words are 42 and 672, which is 42 rotated left by 4, and they are the same in each run. With `FOR_RANDOM_SEED="12345 67890"` the raw words are exactly 12345 and 67890. The value `0` gives two zero words, which `reduce_seed` turns into the limits, so it selects the initial seeds.

A value that does not read as one or two numbers falls back to the clock. That covers an empty value, `abc`, `5000000000`, `+5` and `12 34 56`. I considered reporting a condition, but I know of no catalogue entry that fits, and a null seed has to yield a usable pair in any case. The comment on `environment_seed` states the fallback. `environment_seed` may have written part of `raw` before it returns false, which is harmless because `spread_seed` then overwrites both words.

One consequence should be understood: while the variable is set, each call with a null seed restarts the same sequence, and threads that make such a call all start from the same pair. That is what a fixed seed means, and a program that needs distinct streams per thread still passes its own seeds. The public header describes a null seed as coming from the clock, so its wording should mention the variable at the next opportunity; the declaration itself stays valid.

Tests should first pin that nothing changes with the variable unset, using the fake clock to compare the pair with the rotated clock word. With the variable set, they should check that `42` reads back as 42 and 672, that a pair obtained from `for_random_seed_get` returns unchanged, and that `-1` and `4294967295` give the same seeds. Malformed values should match the clock result under the same fake clock. A last case should set the variable, pass an explicit array, and see that the array wins.

@@ -1,10 +1,16 @@
 // RANDOM_NUMBER and RANDOM_SEED: the combined generator of two multiplicative
 // congruential generators, whose seed pair each thread keeps in its
-// ThreadBlock.
+// ThreadBlock.  RANDOM_SEED without a seed takes one from the environment
+// variable FOR_RANDOM_SEED when that holds one, else from the clock.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/report.h"
+#include "host/process.h"
 #include "intrinsics/clock_seed.h"
 #include "intrinsics/lehmer_step.h"
 #include "intrinsics/single_toward_zero.h"
@@ -21,6 +27,10 @@
 
 // The double result's scale: the value is z times this.
 constexpr double kDoubleScale = 4.65661305739176e-10;
+
+// Fixes the seed that is otherwise taken from the clock, so that a run can be
+// repeated: one decimal number, or the two seed words separated by blanks.
+constexpr const char* kSeedVariable = "FOR_RANDOM_SEED";
 
 // The calling thread's block; a block that cannot be had is reported.
 ThreadBlock* seed_block() {
@@ -45,6 +55,45 @@
   return z < 1 ? z + kInitialSeed1 : z;
 }
 
+// Makes both raw seed words from a single one.
+void spread_seed(std::uint32_t word, std::uint32_t* raw) {
+  raw[0] = word;
+  raw[1] = std::rotl(word, 4);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a decimal number and the blanks after it off the front of `text`.
+// The number may be written signed or unsigned, as long as it fits 32 bits;
+// false for anything else, or when no blank or end of text follows it.
+bool take_seed_word(std::string_view& text, std::uint32_t* word) {
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < INT32_MIN || value > UINT32_MAX) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  if (!text.empty() && text.front() != ' ') return false;
+  text = skip_blanks(text);
+  *word = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The raw seed words from the environment: a single number is spread like a
+// clock reading, two are taken as they stand.  False when the variable is
+// not set or does not read as one or two numbers; the clock then serves.
+bool environment_seed(std::uint32_t* raw) {
+  const char* value = host::env_get(kSeedVariable);
+  if (value == nullptr) return false;
+  std::string_view text = skip_blanks(value);
+  if (!take_seed_word(text, &raw[0])) return false;
+  if (text.empty()) {
+    spread_seed(raw[0], raw);
+    return true;
+  }
+  return take_seed_word(text, &raw[1]) && text.empty();
+}
+
 // A seed word read unsigned, brought into 1 .. limit (limit being the
 // generator's modulus minus one): 0 becomes the limit itself, and a value
 // above it loses the limit at most twice, which is enough for any 32-bit
@@ -62,8 +111,7 @@
 void put_seed(const std::int32_t* words) {
   std::uint32_t raw[kRandomSeedWords];
   if (words == nullptr) {
-    raw[0] = clock_seed();
-    raw[1] = std::rotl(raw[0], 4);
+    if (!environment_seed(raw)) spread_seed(clock_seed(), raw);
   } else {
     for (std::size_t i = 0; i < kRandomSeedWords; ++i) raw[i] = static_cast<std::uint32_t>(words[i]);
   }
